LoadBMP refuses 16 and 32-bit BMP files that declare their own colour masks (compression 3): they return code 7, even though the pixels are uncompressed. That shuts out ordinary 5-6-5 pictures and 32-bit pictures with another channel order. Please load such files with the 40-byte info header as 24-bit images, whole or reduced, taking each colour from where its mask says. Masks that are empty, broken into pieces or outside the pixel, or that the pixel data leaves no room for, should still give 7. Files that load today must give the same pixels.

The loader deals with compression 1 and 2 first, returning one of the two run-length codes, and then returns kUnsupported for every other value except 0. Compression 3 is therefore refused before the bit count is even looked at. In a BMP file that value does not mean the pixels are coded. It means that the rows are plain 16 or 32-bit pixels and that three 32-bit masks after the header say which bits are red, green and blue.

The conversion in LoadDirect shows why the value cannot simply be let through. A 16-bit pixel is always taken apart as 5-5-5, with shifts by 5 and 10 and `& 31` written into the code, and any other pixel has its first three bytes copied as blue, green and red. Both are right for a file without masks, and both can be wrong for a file that has them.

A 5-6-5 file makes this concrete. Its pure green pixel is 0x07E0, with masks 0xF800, 0x07E0 and 0x001F. Today the file returns 7. If only the compression check were relaxed, the 5-5-5 code would give blue 0, green 248 and red 8, because the sixth green bit falls into the red field. With the declared masks the green field is 63 in 6 bits, so the pixel becomes blue 0, green 252 and red 0.

The 32-bit case goes wrong in another way. Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as bytes 0x10, 0x20, 0x30, 0xFF. Copying bytes would put 0x10 into blue and 0x30 into red. Through the masks the result is blue 0x30, green 0x20 and red 0x10, and the fourth byte is ignored because no mask covers it.

I want one description of a channel that serves both cases: the mask, the position of its lowest bit and its number of bits. The 5-5-5 form is then just three fixed descriptions, so the hard-coded 16-bit branch can go and there is a single path for masked pixels. Adding a separate 5-6-5 branch beside the 5-5-5 one would be shorter, but it would cover one layout and leave every other set of masks refused or misread.

Widening a field to a byte needs a decision. The present code shifts a 5-bit value left by 3, so full intensity becomes 248 and not 255. Scaling to 255 would look better for masked files, but then a 5-5-5 file with masks and the same picture without them would load with different bytes. I keep the shift: a field of up to 8 bits moves to the top of the byte, and a wider one keeps its top 8 bits. A 10-bit field holding 1023 gives 255, and one holding 512 gives 128.

Files without masks have to come out exactly as before. For the 16-bit pixel 0x1234, the present lines give blue 160, green 136 and red 32. The fixed descriptions extract the same fields, 20, 17 and 4, and shift each by 3, so they give the same three bytes. Plain 32-bit pixels and sampled 24-bit pixels keep the byte copy, because LoadDirect gets a null masks pointer for them; routing them through masks would only add work per pixel.

The masks come from the file, so they need checking before use. An empty mask describes no channel, and a mask with a hole in it has no single shift and width, so both give kUnsupported. In a 16-bit file a mask with bits above 0xFFFF points outside the pixel and is refused as well. The masks occupy 12 bytes from offset 54, so a pixel offset below 66 means the file has no room for them. I refuse that too, because otherwise the first pixels would be read as masks.

A file that ends inside the masks needs no special case. ReadFullAt only reports real read errors, and the buffer starts out as zeros, so a mask that is missing entirely reads as 0 and is refused as empty. A genuine read error gives kReadFailed, the same code the header reads use. Compression 3 with any bit count other than 16 or 32 stays unsupported, since masks mean nothing for indexed pixels or for 24-bit ones.

The header of the result needs one correction. The loader reuses the file's header for the image and sets biBitCount to 24, but biCompression has always been 0 at that point, so nothing resets it. With masked files it would be 3 on a 24-bit image that carries no masks, and anything that reads the header afterwards could be misled. I set it to 0 next to the bit count, which changes nothing for the files that load today.

Reduced loads and top-down files need nothing of their own. The conversion runs inside the callback that the sampler calls for each pixel, so a preview picks its pixels as before and only their interpretation differs. Flipping happens on the finished 24-bit rows, after the conversion. LoadPicFile passes BMP files to LoadBMP, so it gains the same files, and they stop returning 7 there too.

Tests should pin a 5-6-5 file with pure red, green, blue and white pixels, where white gives 248, 252 and 248 for blue, green and red. They should also cover the 32-bit file with red in the lowest byte, a 10-bit layout, and a 5-5-5 file with and without masks giving equal pixels. The refusals deserve one case each: an empty mask, a mask with a hole, a 16-bit file with a mask above 0xFFFF, and a pixel offset of 54. One check that the returned header says compression 0 and 24 bits guards the header correction, and one masked file loaded with a preview size covers the sampled path.

@@ -23,6 +23,30 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where one colour lies in a 16 or 32-bit pixel.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;   // number of bits
+
+  // The colour of a pixel as a byte: narrow fields move to the top of the
+  // byte (5 bits reach 248), wide ones keep their top 8 bits.
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>(bits > 8 ? v >> (bits - 8) : v << (8 - bits));
+  }
+};
+
+// Finds the place and width of a mask; false when it is empty or its bits do
+// not lie side by side.
+bool ParseMask(uint32_t mask, ChannelMask& out) {
+  if (mask == 0) return false;
+  out = ChannelMask{mask, 0, 0};
+  for (; (mask & 1) == 0; mask >>= 1) ++out.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++out.bits;
+  return mask == 0;
+}
 
 // The sampling of a reduced load: every step-th pixel of every step-th row.
 struct Sampling {
@@ -147,8 +171,10 @@
   return kLoaded;
 }
 
+// masks are those of blue, green and red; null for pixels whose first three
+// bytes are blue, green and red already.
 int32_t LoadDirect(const platform::ReadFile& file, int bits, uint32_t off_bits, int64_t width,
-                   const Sampling& s, OwnedImage& out) {
+                   const ChannelMask* masks, const Sampling& s, OwnedImage& out) {
   const int64_t out_stride = DibStride(s.width);
   out.ResetPixels(BlockAlloc(static_cast<size_t>(out_stride * s.height)));
   if (!out.pixels()) return kNoMemory;
@@ -168,11 +194,9 @@
     const uint64_t row_offset = off_bits + static_cast<uint64_t>(r * s.step * file_stride);
     bool ok = sampler.Read(row_offset, s.step, bits, s.width, [&](int32_t x, const uint8_t* in) {
       uint8_t* o = row + 3 * x;
-      if (bits == 16) {
-        unsigned v = U16(in);
-        o[0] = static_cast<uint8_t>((v & 31) << 3);
-        o[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-        o[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+      if (masks) {
+        const uint32_t v = bits == 16 ? U16(in) : U32(in);
+        for (int c = 0; c < 3; ++c) o[c] = masks[c].Of(v);
       } else {
         o[0] = in[0];
         o[1] = in[1];
@@ -193,6 +217,26 @@
                 static_cast<size_t>(stride));
   image.ResetPixels(flipped);
   return true;
+}
+
+// The biCompression of uncompressed pixels whose colour masks (red, green,
+// blue, 4 bytes each) follow the 40-byte header.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksOffset = 54;
+
+// Reads the masks of a kBitFields file into masks[0..2] as blue, green, red.
+int32_t ReadMasks(const platform::ReadFile& file, int bits, uint32_t off_bits,
+                  ChannelMask* masks) {
+  uint8_t raw[12] = {};
+  // Rows that start sooner leave no room for the masks.
+  if (off_bits < kMasksOffset + sizeof raw) return kUnsupported;
+  if (!file.ReadFullAt(kMasksOffset, raw, sizeof raw)) return kReadFailed;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t mask = U32(raw + 4 * (2 - c));
+    if (bits == 16 && mask > 0xFFFF) return kUnsupported;
+    if (!ParseMask(mask, masks[c])) return kUnsupported;
+  }
+  return kLoaded;
 }
 
 int32_t Load(const void* path, int32_t path_mode, int32_t preview, OwnedImage& result) {
@@ -224,8 +268,9 @@
 
   if (h.biCompression == 1 || h.biCompression == 2)
     return (int64_t{h.biWidth} / 10) * (int64_t{h.biHeight} / 10) < 6401 ? kRleSmall : kRleLarge;
-  if (h.biCompression != 0) return kUnsupported;
   const int bits = h.biBitCount;
+  const bool bit_fields = h.biCompression == kBitFields && (bits == 16 || bits == 32);
+  if (h.biCompression != 0 && !bit_fields) return kUnsupported;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return kUnsupported;
 
@@ -248,9 +293,17 @@
       h.biWidth = s.width;
       h.biHeight = s.height;
     }
+    // 5-5-5: the layout of 16-bit pixels when the file declares no masks.
+    ChannelMask masks[3] = {{0x001F, 0, 5}, {0x03E0, 5, 5}, {0x7C00, 10, 5}};
+    if (bit_fields) {
+      code = ReadMasks(file, bits, off_bits, masks);
+      if (code != kLoaded) return code;
+    }
     h.biBitCount = 24;
+    h.biCompression = 0;  // the 24-bit result has no masks
     WriteHeader(image.header(), h);
-    code = LoadDirect(file, bits, off_bits, width, s, image);
+    const bool masked = bits == 16 || bit_fields;
+    code = LoadDirect(file, bits, off_bits, width, masked ? masks : nullptr, s, image);
   }
   if (code != kLoaded) return code;
   if (top_down && !FlipRows(image, s.width, s.height)) return kFlipFailed;
